The port description of a network port leaves out part of the route. A client going through a SOCKS proxy reads like a direct connection, and a server bound to one listen address reads like any other. Name the proxy and the listen address, but no credentials.

In OpenDispatcher the client branch builds its description from wsAddress_ and wsPort_ only, and does so before it looks at SocksVersion and hands over to OpenSocksDispatcher. The text is therefore the same whether the port connects directly or through a proxy. The server branch has the same gap: it names wsPort_, although the next line already distinguishes an empty wsListenAddress_ from a set one. Anyone who reads the description while looking into a failed connection is probably led to the wrong machine.

I keep the present wording and append to it, so a direct client and a server without a listen address get exactly the text they have today. A small helper in the anonymous namespace, ProxyDescription, returns an empty string for svNone, so the client branch needs no condition of its own. Setting a second description inside OpenSocksDispatcher would also work, but then the client's text would be composed in two functions. The server text needs just one extra condition, so I build it in place.

Take a client with wsAddress_ "server1" and wsPort_ "23", using a svSocks5 proxy "gateway" on port 1080. Today it is described as "Winsock client, connect to server1 on port 23". With the change, " through SOCKS 5 proxy gateway on port 1080" follows that text. A server on port "2323" with wsListenAddress_ "::1" goes from "Winsock server on port 2323" to "Winsock server on port 2323, listening on ::1".

The helper reads only the version, address and port of the proxy settings. The user code and password stay out, because the description may well end up in a trace or log. The proxy address appears as it was configured, since the description is set before any look-up. A test should pin down the suffix for SOCKS 4, 4a and 5, the server text with and without a listen address, the unchanged direct client text, and the absence of the user code and password. Any code that compares the whole description of a proxied client or a bound server still has to be checked.

@@ -54,6 +54,16 @@
 void PutAddress(std::vector<std::uint8_t>& out, std::uint32_t netAddress) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&netAddress);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The proxy's part of a client's port description, empty without a proxy. The user and the
+// password are left out.
+std::string ProxyDescription(const TDizSocksServerInfo& proxy) {
+    const TDizSocksVersion version = proxy.SocksVersion();
+    if (version == svNone) return std::string();
+    const std::string number = version == svSocks4 ? "4" : version == svSocks4a ? "4a" : "5";
+    return " through SOCKS " + number + " proxy " + proxy.Address() + " on port " +
+           std::to_string(proxy.Port());
 }
 
 }  // namespace
@@ -288,7 +298,8 @@
         throw EDizSocketException(errCannotResolveAddress);
     };
     if (client) {
-        d->SetPortDescription("Winsock client, connect to " + wsAddress_ + " on port " + wsPort_);
+        d->SetPortDescription("Winsock client, connect to " + wsAddress_ + " on port " + wsPort_ +
+                              ProxyDescription(socksInfo_));
         if (wsAddress_.empty()) throw EDizSocketException(wsaEDESTADDRREQ);
         if (socksInfo_.SocksVersion() != svNone) return OpenSocksDispatcher();
         bool cancelled = false;
@@ -296,7 +307,9 @@
         if (cancelled) throw TOpenGivenUp{};
         if (addresses.empty()) return unresolved();
     } else {
-        d->SetPortDescription("Winsock server on port " + wsPort_);
+        std::string description = "Winsock server on port " + wsPort_;
+        if (!wsListenAddress_.empty()) description += ", listening on " + wsListenAddress_;
+        d->SetPortDescription(description);
         if (!wsListenAddress_.empty()) {
             bool cancelled = false;
             addresses = ResolveHostAll(wsListenAddress_, cancelled);
